Console output cannot be lined up in columns. A format such as %5d, %-8s or %04X is not recognised today: its text is printed as it stands and its argument goes to the next conversion. Please support a minimum field width for all the conversions that take an argument, written before the optional l. Fields are right-aligned with spaces; a - flag left-aligns, and a 0 flag fills numbers with zeros after the sign unless - is given. Widths above 255 count as 255. Either flag should also be accepted without a width. Formats without flags or width must print as before.

The parser in print_formatted looks at very little after a percent sign. It checks whether p[1] is 'l', steps over it if so, and takes the next character as the conversion. With %5d that character is '5', which is_conversion does not accept because its list is "scduxX". The code then falls into the branch for text that is not a conversion and prints the percent sign, and the loop goes on to print 5d as ordinary characters.

The literal text is only half of the damage. Arguments are taken with next++, and that happens only once a conversion has been recognised. With the format "%5d%u" and the arguments -42 and 7, the present code prints %5d, and then %u takes -42. The low 16 bits of -42 read as unsigned are 65494, so the line comes out as "%5d65494" and the 7 is never used. With field support the same call prints two spaces, -42 and then 7.

Callers could pad values themselves, but they would first need to know how many digits a number has. That count is n in put_unsigned, and it exists only after the digit loop has run. The digits are collected in reversed before any of them is printed, so the length is known at exactly the moment when padding has to be decided. The padding therefore belongs in this function, and no second buffer is needed.

The sign is the one thing that gets in the way. Today the 'd' branch prints '-' itself and then calls put_unsigned with the magnitude. With a width, spaces must come before the sign and zeros must come after it, so whoever prints the padding must also print the sign. I rename the function to put_number and give it a negative flag and the field. The 'd' branch then only records that the value is negative and still negates bits as it does now.

Text and characters share a second helper, put_text, which takes a pointer and a length. For %s the length is counted first, because right alignment needs it before the first character is printed. For %c the length is always 1, so a zero character is still printed rather than being taken for the end of a string. Both conversions pad with spaces even if the 0 flag is given, since zeros in front of a name make no sense.

The field itself is read by a small function, read_field, before the check for 'l'. It keeps the convention of the surrounding loop, where p rests on the last character consumed and p[1] is the next one. Flags come first, in any order and repeated if someone writes them so, and then the decimal digits of the width. If '-' is present, zeros is cleared at the end, because zeros after a number would change its value on the screen. The printing helpers then never have to resolve that conflict.

The width needs an upper bound. It is held in a uint16_t, and a long run of digits in a format would otherwise wrap around to an arbitrary number. I clamp it after every digit to WIDEST_FIELD, which is 255. The largest value before clamping is then 255 times 10 plus 9, or 2559, which fits easily. A DOS text row is normally 80 columns, so 255 is generous, and it also keeps a stray format from writing many thousands of spaces.

The percent escape needs care. Today the test is conversion == '%' && !wide, so %l% is not an escape. Once flags and digits can also lie between the two percent signs, the condition has to be that nothing lies between them, which is p == start. That covers the l case as well. For "%5%" the text %5 is then printed, and the second percent sign starts afresh, exactly as happens now.

The branch for unrecognised text needs no new logic. It prints from start up to p, and p now rests on the last flag, digit or l that was read. For "%5q" it prints %5 and the loop continues with q, so the output is still %5q. A format that ends right after a width also keeps its text, because the terminating zero is not in the conversion list. Only the comment there deserves a few more words, since more than a percent sign and an l can now be involved.

Some formats do change meaning. A text such as "50%-cut" prints unchanged today, while afterwards %-c is a left-aligned character conversion. That follows from accepting a flag without a width, which is what programmers expect from printf, and the documented way to print a percent sign is %%. I should still search the program's format strings for a percent sign followed by '-' or a digit. The documented rule that a conversion without an argument prints nothing also holds for fields, because padding is produced only after an argument has been taken.

An argument of %s whose text is null, such as a number passed by mistake, prints nothing today. With a width it gives a blank field, so the columns after it stay in place; without a width it still prints nothing. A value longer than its field is printed in full, because put_padding does nothing when the length already reaches the width. A newline inside a text counts as one character towards the width, even where put writes it as CR LF.

Tests should pin down exact output. With "%04X" and 47 the present code prints %04X, and the new code prints 002F. With "%05d" and -42 the result should be -0042, which proves that the sign precedes the zeros, and "%-05d|" with the same value should give -42, two spaces and the bar. I would add %8ld with the most negative 32-bit number, which is longer than its field, a width of 999 that yields 255 characters, a null text in %4s, and the plain conversions again without any field.

@@ -8,6 +8,8 @@
 
 constexpr uint16_t STANDARD_OUTPUT = 1;
 constexpr uint16_t CHUNK = 128;
+// The widest field; a format that asks for more gets this width.
+constexpr uint16_t WIDEST_FIELD = 255;
 // A DOS console moves to the next line on CR LF; the host's takes LF alone.
 #ifdef NW_CONSOLE_CR_LF
 constexpr bool LINES_END_WITH_CR_LF = true;
@@ -38,8 +40,29 @@
     put_byte(c);
 }
 
-// The digits of value in base 10 or 16, letters in upper case when asked.
-void put_unsigned(uint32_t value, unsigned base, bool upper) {
+// The flags and width between the percent sign and the conversion, as in
+// %5d, %-8s or %04lX.
+struct Field {
+    uint16_t width;  // the least number of characters to print
+    bool left;       // '-': spaces follow the value instead of preceding it
+    bool zeros;      // '0': zeros fill a number between its sign and digits
+};
+
+// Prints c for each character that a value of this length leaves of the width.
+void put_padding(char c, unsigned length, unsigned width) {
+    for (; length < width; ++length) put(c);
+}
+
+// The first `length` characters of text, padded with spaces.
+void put_text(const char* text, unsigned length, const Field& field) {
+    if (!field.left) put_padding(' ', length, field.width);
+    for (unsigned i = 0; i < length; ++i) put(text[i]);
+    if (field.left) put_padding(' ', length, field.width);
+}
+
+// The digits of value in base 10 or 16, letters in upper case when asked,
+// after a minus sign when negative, padded to the field.
+void put_number(uint32_t value, unsigned base, bool upper, bool negative, const Field& field) {
     char reversed[10];
     unsigned n = 0;
     do {
@@ -48,7 +71,28 @@
         reversed[n++] = digit;
         value /= base;
     } while (value != 0);
+    const unsigned length = negative ? n + 1 : n;
+    if (!field.left && !field.zeros) put_padding(' ', length, field.width);
+    if (negative) put('-');
+    if (field.zeros) put_padding('0', length, field.width);
     while (n != 0) put(reversed[--n]);
+    if (field.left) put_padding(' ', length, field.width);
+}
+
+// Reads the flags and width that follow p into field; returns the last
+// character read, p itself when there are none.
+const char* read_field(const char* p, Field& field) {
+    for (; p[1] == '-' || p[1] == '0'; ++p) {
+        if (p[1] == '-') field.left = true;
+        else field.zeros = true;
+    }
+    for (; p[1] >= '0' && p[1] <= '9'; ++p) {
+        field.width = static_cast<uint16_t>(field.width * 10 + (p[1] - '0'));
+        if (field.width > WIDEST_FIELD) field.width = WIDEST_FIELD;
+    }
+    // Zeros after the digits would change the number.
+    if (field.left) field.zeros = false;
+    return p;
 }
 
 bool is_conversion(char c) {
@@ -67,16 +111,18 @@
             continue;
         }
         const char* start = p;
+        Field field = {0, false, false};
+        p = read_field(p, field);
         const bool wide = p[1] == 'l';
         if (wide) ++p;
         const char conversion = p[1];
-        if (conversion == '%' && !wide) {
+        if (conversion == '%' && p == start) {
             put('%');
             ++p;
             continue;
         }
         if (!is_conversion(conversion)) {
-            // Not a conversion: the text stays as it is.
+            // Not a conversion: the text stays as it is, with any flags and width.
             for (; start <= p; ++start) put(*start);
             continue;
         }
@@ -85,24 +131,28 @@
         const FormatArgument& a = arguments[next++];
         uint32_t bits = wide ? a.bits : (a.bits & 0xFFFFu);
         if (conversion == 's') {
+            unsigned length = 0;
             if (a.text != nullptr) {
-                for (const char* t = a.text; *t != 0; ++t) put(*t);
+                while (a.text[length] != 0) ++length;
             }
+            put_text(a.text, length, field);
         } else if (conversion == 'c') {
-            put(static_cast<char>(a.bits & 0xFF));
+            const char c = static_cast<char>(a.bits & 0xFF);
+            put_text(&c, 1, field);
         } else if (conversion == 'x' || conversion == 'X') {
-            put_unsigned(bits, 16, conversion == 'X');
+            put_number(bits, 16, conversion == 'X', false, field);
         } else {
+            bool negative = false;
             if (conversion == 'd') {
                 const int32_t value = wide ? static_cast<int32_t>(bits)
                                            : static_cast<int16_t>(static_cast<uint16_t>(bits));
                 bits = static_cast<uint32_t>(value);
                 if (value < 0) {
-                    put('-');
+                    negative = true;
                     bits = 0u - bits;
                 }
             }
-            put_unsigned(bits, 10, false);
+            put_number(bits, 10, false, negative, field);
         }
     }
     flush();
